The tree walk tests leave several documented promises unchecked. For the parents-first walk, no case moves a listed node or appends a sibling while the list is being walked, and none lets a callback throw. For the children-first walk, no case adds a child in front of the current one. The null-node checks accept any exception, so they would pass even if the walk handed the null node to the callback. Please cover these cases and make both null-node checks require the internal failure, so that a regression in either walk is caught.

The header of the walks makes fairly exact promises. The parents-first walk lists the children before it walks the first of them, visits the listed nodes even if a callback moves them, and lets exceptions of the callback pass through. The children-first walk reads the live tree, so a child added behind the current one is visited. Both report a null node as an internal failure. The present tests touch only part of this, and the rest could break without any test noticing.

The weakest spot is the null-node check. It passes `CXmlNode()` with `Record` or `RecordAfter` as the callback and asks only whether `Thrown` caught something. `Thrown` catches every `CVeskException`, and `CXmlDomError` is derived from it. If a walk lost its own check and called `Record` with the null node, `Add` would presumably ask that node for its name, and a member used on a null handle throws `CXmlDomError`. The present check would then still pass, although the promised internal failure never happened.

To tell the two apart I look at the message. `InternalErrorMessage` is documented as the source location, then " : An internal error has occurred.", then a request to contact support. The location depends on file and line, so I search for the fixed sentence and do not compare the whole text. A DOM error carries the parser's description instead and should not contain that sentence. Comparing `visits.names` before and after the call would be weaker, because a callback that throws while reading the name probably leaves the string as it was. Both walks need the same test, so a small predicate, `IsInternalFailure`, takes the result of `Thrown`.

For the parents-first walk I want one callback that both moves and appends, because these are two ways a list made beforehand differs from a live one. `MoveDAndAppendE` acts on "b": it puts "d" in front of "b" and appends a new "e" to the parent. With `<a><b/><c><f/></c><d/></a>`, the children b, c and d are listed before b is visited, so the names must be "a b c f d". A walk that followed live siblings from b would go on to c and f and then reach e, giving "a b c f e" and missing d. The single string therefore catches both mistakes.

I also check the tree afterwards, which must read `<a>(<d> <b> <c>(<f>) <e>)`. Without that, a callback that silently did nothing would also give "a b c f d", and the case would prove nothing. `InsertBefore` moves a node out of its old place, so no separate `RemoveChild` is needed, and d appears once in the result. I keep this apart from `ReplaceB`, whose case is about the returned node and a removed one; mixing a move into it would make a failure harder to read.

The exception case uses `ThrowOnC`, which records the node and then throws a `CVeskException` with the text "stopped at c". On `<a><b><c/></b><d/></a>` the throw comes from two levels below the start, so it has to pass through the nested part of the walk. The test expects exactly that text from `what()` and the names "a b c". The text shows that the exception arrives unchanged, and the missing d shows that the walk really ends there. I assert `has_value()` with `ASSERT_TRUE` first, because the next line dereferences the optional.

I write this exception case for the parents-first walk alone. Its header comment states that exceptions pass through, while the comment of the children-first walk does not mention them. It very likely behaves the same way, but a test should not be the first place where that becomes a promise.

For the children-first walk, `EditAfter` already appends "e" when it reaches "d", which covers a child added behind. The counterpart is a child added in front, so on "d" it now also inserts a new "w" before that node. A separate callback would work too, but having both insertions around the same current child shows the distinction directly: one is visited and the other is not. The comment above `EditAfter` has to mention "w", and so does the comment beside the expectation.

The input `<r><a><b/><c/><d/></a></r>` stays as it is. At present the visited names are "b c d e a r" and the tree ends as `<r>(<a>(<x> <d> <e>))`. With "w" inserted, the names must remain "b c d e a r", because w stands before d when the walk moves on, while the tree becomes `<r>(<a>(<x> <w> <d> <e>))`. A walk that started again from the first child, or that used an index into the live children, would visit something extra or skip a node, and the names would show it.

The remaining needs are small. `IsInternalFailure` and the exception case name `std::optional`, so `<optional>` is included directly and not taken through the support header. The opening comment of the tests speaks only of visiting order and tree changes, so it should mention failures as well. The expectations follow from the documented behaviour of the walks and node handles, so I expect no change in the walks themselves. If one of these cases fails, it points to a departure from the header comment that deserves a look on its own.

@@ -1,6 +1,8 @@
-// The two tree walks: visiting order, and callbacks that change the tree while it is walked.
+// The two tree walks: visiting order, callbacks that change the tree while it is walked, and
+// failures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Publishing/Layout/NodeTreeWalk.h"
@@ -20,6 +22,34 @@
 CXmlNode Record(const CXmlNode& node, void* context)
 {
     static_cast<Visits*>(context)->Add(node);
+    return CXmlNode();
+}
+
+// True for the failure of an internal check; false for a DOM error, as a callback that was
+// handed a null node would throw it.
+bool IsInternalFailure(const std::optional<CVeskException>& failure)
+{
+    return failure && std::string(failure->what()).find("An internal error has occurred.") !=
+                          std::string::npos;
+}
+
+// On "b": moves "d" in front of it and appends a new "e" to the parent.
+CXmlNode MoveDAndAppendE(const CXmlNode& node, void* context)
+{
+    static_cast<Visits*>(context)->Add(node);
+    if (node.GetNodeName() == "b") {
+        const CXmlNode parent = node.GetParentNode();
+        parent.InsertBefore(XmlFindDescendant(parent, "d"), node);
+        parent.AppendChild(node.GetOwnerDocument().CreateElement("e"));
+    }
+    return CXmlNode();
+}
+
+CXmlNode ThrowOnC(const CXmlNode& node, void* context)
+{
+    static_cast<Visits*>(context)->Add(node);
+    if (node.GetNodeName() == "c")
+        throw CVeskException("stopped at c");
     return CXmlNode();
 }
 
@@ -44,7 +74,8 @@
     static_cast<Visits*>(context)->Add(node);
 }
 
-// Takes "c" out of the tree, replaces "b" by a new "x", and appends "e" after the last child.
+// Takes "c" out of the tree, replaces "b" by a new "x", and on "d" puts a new "w" in front of
+// it and appends "e" after the last child.
 void EditAfter(const CXmlNode& node, void* context)
 {
     static_cast<Visits*>(context)->Add(node);
@@ -54,8 +85,10 @@
         parent.RemoveChild(node);
     else if (name == "b")
         parent.ReplaceChild(node.GetOwnerDocument().CreateElement("x"), node);
-    else if (name == "d")
+    else if (name == "d") {
+        parent.InsertBefore(node.GetOwnerDocument().CreateElement("w"), node);
         parent.AppendChild(node.GetOwnerDocument().CreateElement("e"));
+    }
 }
 
 }  // namespace
@@ -74,7 +107,25 @@
     EXPECT_EQ(visits.names, "a b y z d");
     EXPECT_EQ(Summary(document), "<a>(<x>(<y> <z>))");
 
-    EXPECT_TRUE(Thrown([&] { WalkNodeTree(CXmlNode(), Record, &visits); }).has_value());
+    EXPECT_TRUE(IsInternalFailure(Thrown([&] { WalkNodeTree(CXmlNode(), Record, &visits); })));
+}
+
+TEST(NodeTreeWalkTest, ParentsFirstKeepsItsListWhenNodesMoveAndPassesExceptionsOn)
+{
+    CXmlNode document = ParseDocument("<a><b/><c><f/></c><d/></a>");
+    Visits visits;
+    WalkNodeTree(document.GetDocumentElement(), MoveDAndAppendE, &visits);
+    // d keeps its place in the list although it moved; e came too late to be listed.
+    EXPECT_EQ(visits.names, "a b c f d");
+    EXPECT_EQ(Summary(document), "<a>(<d> <b> <c>(<f>) <e>)");
+
+    document = ParseDocument("<a><b><c/></b><d/></a>");
+    visits = {};
+    const std::optional<CVeskException> failure =
+        Thrown([&] { WalkNodeTree(document.GetDocumentElement(), ThrowOnC, &visits); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "stopped at c");
+    EXPECT_EQ(visits.names, "a b c");
 }
 
 TEST(NodeTreeWalkTest, ChildrenFirstReadsTheLiveTree)
@@ -87,9 +138,11 @@
     document = ParseDocument("<r><a><b/><c/><d/></a></r>");
     visits = {};
     WalkNodeTreePostOrder(document.GetDocumentElement(), &visits, EditAfter);
-    // A replaced or removed child does not end the walk; a child added behind is visited.
+    // A replaced or removed child does not end the walk; a child added behind is visited, one
+    // added in front (w) is not.
     EXPECT_EQ(visits.names, "b c d e a r");
-    EXPECT_EQ(Summary(document), "<r>(<a>(<x> <d> <e>))");
+    EXPECT_EQ(Summary(document), "<r>(<a>(<x> <w> <d> <e>))");
 
-    EXPECT_TRUE(Thrown([&] { WalkNodeTreePostOrder(CXmlNode(), &visits, RecordAfter); }).has_value());
+    EXPECT_TRUE(IsInternalFailure(
+        Thrown([&] { WalkNodeTreePostOrder(CXmlNode(), &visits, RecordAfter); })));
 }
